The texture writers can report success for a file whose header contradicts its contents. A TGA image with a side above 65535 gets a wrapped size in its header. A DDS texture whose levels do not halve from one to the next, or a cube map without six faces of one size, yields data that a reader splits in the wrong places. Such input should be refused: no TGA bytes or DDS data come back, the write returns false, and an existing file stays untouched. DDS content without any data should be refused too. Valid images must produce the same files as today.

Both containers handled here have small headers, and a reader has to trust them completely. The weakness is that the code fills in those headers without checking that they can describe the images it was given. When they cannot, the result is a complete, cleanly written file with wrong contents, and the caller is told that all went well. That is worse than a failure, because the mistake only appears later, when something loads the texture.

For TGA the cause is put16. It stores the low byte of the value and then the next byte, and everything above those 16 bits is lost. tgaBytes only rejects unsupported channel counts before it sizes the buffer, so a longer side goes straight through. Take a grey image 65537 pixels wide and 1 pixel high. The width field receives 1, while the buffer holds 18 header bytes plus 65537 pixel bytes. A reader sees a 1 x 1 image followed by a long tail of unexplained data, and writeTga still hands these bytes to writeBytes.

For DDS the cause is that makeDds2D takes the width and height from the front image, counts the images and joins their compressed data without offsets or padding. The existing comment already says that a reader has to work out each start from the dimensions and the format. That only works if every level really has the size the reader computes, which is half the previous level's sides, rounded down, with a minimum of 1. Nothing in makeDds2D checks this. An empty list is worse still, because levels.front() on an empty vector is undefined behaviour.

A concrete case is a list with a 16 x 16 level followed by a 4 x 4 level in DXT1. The first level takes 16 blocks of 8 bytes, so 128 bytes, and the second takes one block of 8 bytes. The present code returns a content with mipCount 2 and 136 bytes of data. A reader expects an 8 x 8 level in second place, which needs 32 bytes, so it looks for 160 bytes in total. With the new check, the expected size after the first level is 8 x 8, the 4 x 4 level does not match, and makeDds2D returns a content with no data.

The cube map has the same problem with a different rule. makeDdsCube passes its faces to makeDds2D, then resets mipCount to 1 and sets the cube flag. It accepts any number of faces, and faces of different sizes, although only the front face supplies the stored size. Five 8 x 8 faces in DXT1 give 160 bytes, where six faces need 192. I want exactly six faces, all as large as the first. I do not demand square faces, because the content carries width and height separately and can describe other shapes consistently.

The two rules contradict each other, so makeDdsCube can no longer go through makeDds2D: six equal faces of 8 x 8 are not a mip chain. I therefore move the shared work, taking the size from the front image and joining the compressed data, into compressImages, a helper that both functions call after their own check. This also removes an awkward step. Today the faces are first counted as levels and the count is then corrected. Afterwards only makeDds2D sets mipCount, and a cube map keeps the default of 1 from DdsContent.

To signal the refusal I use what tgaBytes already does for an unsupported channel count, which is to return an empty result. writeTga already turns empty bytes into false before any file is opened, so the new size limit needs only one more condition in tgaBytes and a corrected comment in writeTga. For DDS the equivalent is a default DdsContent, whose data is empty, and writeDds returns false when it receives one. No signature changes, and the asset set passes the results of writeTga and writeDds to its report calls, so a refusal reaches the place where write failures already go.

I considered throwing an exception, but the writers in this code report failure through their return value, and the callers are built around a bool. I also considered clamping or resizing the images to fit. That would hide a mistake in whatever produced them, and a tool that generates assets should say that its input is wrong rather than change it quietly. Checking only in writeDds would come too late, since DdsContent no longer knows how large the individual images were.

The boundaries need care. A side of exactly 65535 still fits in the TGA field, so the comparison is strictly greater than MAX_TGA_SIDE. A DDS list with a single level passes, because its first entry is compared with its own size. A chain may stop before 1 x 1, because the count says how many levels there are. In a 16 x 8 chain the height reaches 1 before the width does, and std::max keeps it there. A single 0 x 0 image also has no compressed data, so writeDds now returns false for it, where today it writes a header with nothing behind it.

Valid input keeps its bytes. The size still comes from the front image, the levels or faces are compressed in the same order and joined the same way, and the TGA path is unchanged below the limit. The one assumption I want to confirm is that mipChain rounds odd sides down. Its declaration speaks of halvings down to 1 x 1, and its power-of-two uses are safe either way, but a chain from a 5 x 3 image should be tried once.

The importer also calls tgaBytes directly. The header already documents an empty result for 2-channel images, so the importer probably handles it, but I should check that it does not write an empty file for an oversized image. The header's comment names only the 2-channel case, and widening it can follow separately.

Tests should cover both sides of each rule. A grey image 65535 pixels wide should produce bytes with both width bytes set to 0xff, and one 65536 wide should produce none. The 16 x 16 and 4 x 4 pair, an empty list, five faces, and six faces with one of a different size should each give empty data, and writeDds should return false without touching a file already under that name. A normal chain and a proper cube map should keep their level counts and data sizes.

@@ -6,6 +6,7 @@
  */
 #include "ImageFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/SafeFile.h"
@@ -36,17 +37,61 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// The TGA header keeps each side in 16 bits; put16 would drop the higher bits of a longer one.
+constexpr int MAX_TGA_SIDE = 0xffff;
+
+// True when each level has half the sides of the one before it, rounded down but at least 1. A DDS
+// header stores the size of level 0 alone, and a reader derives the size of every later level, and
+// so its place in the data, by this rule.
+bool isMipChain(const std::vector<Image>& levels) {
+    if (levels.empty()) return false;
+    int w = levels.front().width;
+    int h = levels.front().height;
+    for (const Image& l : levels) {
+        if (l.width != w || l.height != h) return false;
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+    }
+    return true;
+}
+
+// True for six faces of one size: the header of a cube map announces all six and stores one size.
+bool isCube(const std::vector<Image>& faces) {
+    if (faces.size() != 6) return false;
+    for (const Image& f : faces) {
+        if (f.width != faces.front().width || f.height != faces.front().height) return false;
+    }
+    return true;
+}
+
+// Needs at least one image, since the front one supplies the size stored in the header. The images
+// are joined without offsets or padding, so the caller first checks that a reader can work out
+// each start from the dimensions and format.
+DdsContent compressImages(const std::vector<Image>& images, DxtFormat format) {
+    DdsContent d;
+    d.format = format;
+    d.width = images.front().width;
+    d.height = images.front().height;
+    for (const Image& img : images) {
+        std::vector<uint8_t> c = compressDxt(img, format);
+        d.data.insert(d.data.end(), c.begin(), c.end());
+    }
+    return d;
+}
+
 }  // namespace
 
 bool writeTga(const Image& img, const std::string& path) {
     const std::vector<uint8_t> bytes = tgaBytes(img);
-    // An unsupported channel count yields no bytes and returns false before any file is opened.
+    // An unsupported channel count or a side too long for the header yields no bytes and returns
+    // false before any file is opened.
     return !bytes.empty() && writeBytes(bytes, path);
 }
 
 std::vector<uint8_t> tgaBytes(const Image& img) {
     const int bpp = img.channels * 8;
     if (img.channels != 1 && img.channels != 3 && img.channels != 4) return {};
+    if (img.width > MAX_TGA_SIDE || img.height > MAX_TGA_SIDE) return {};
     std::vector<uint8_t> out(18 + img.pixels.size());
     out[2] = img.channels == 1 ? 3 : 2;
     put16(out, 12, uint32_t(img.width));
@@ -72,28 +117,20 @@
     return out;
 }
 
-// Needs at least one level, with the largest first, since the front image supplies the size stored
-// in the header.
+// Takes the largest level first. Levels that form no mip chain give a content without data, which
+// writeDds refuses.
 DdsContent makeDds2D(const std::vector<Image>& levels, DxtFormat format) {
-    DdsContent d;
-    d.format = format;
-    d.width = levels.front().width;
-    d.height = levels.front().height;
+    if (!isMipChain(levels)) return {};
+    DdsContent d = compressImages(levels, format);
     d.mipCount = int(levels.size());
-    // Levels are joined without offsets or padding, so a reader has to work out each start from
-    // the dimensions and format.
-    for (const Image& l : levels) {
-        std::vector<uint8_t> c = compressDxt(l, format);
-        d.data.insert(d.data.end(), c.begin(), c.end());
-    }
     return d;
 }
 
+// Anything but six faces of one size gives a content without data, as above.
 DdsContent makeDdsCube(const std::vector<Image>& faces, DxtFormat format) {
-    DdsContent d = makeDds2D(faces, format);
-    // makeDds2D counted the six faces as mip levels; without this reset the header would announce
-    // a mip chain of 6.
-    d.mipCount = 1;
+    if (!isCube(faces)) return {};
+    // The faces are not mip levels, so mipCount keeps its default of 1.
+    DdsContent d = compressImages(faces, format);
     d.cube = true;
     return d;
 }
@@ -133,6 +170,8 @@
 }
 
 bool writeDds(const DdsContent& dds, const std::string& path) {
+    // No data means that the images were refused; an older file of that name stays as it is.
+    if (dds.data.empty()) return false;
     std::vector<uint8_t> bytes = ddsHeader(dds);
     bytes.insert(bytes.end(), dds.data.begin(), dds.data.end());
     return writeBytes(bytes, path);
